StreamEncoder gives some packets the wrong time. When a track has a gap, a packet whose presentation time is exactly the gap's start can be treated as lying before it, so it is stored inside the stretch that should be empty. When an encoder leaves a packet's pts or dts unset, the shift turns that into a huge negative time.

A packet at the gap's start must move with those after it, and unset times must stay unset. Without a pts, the dts should decide about the gap. A gap start between two encoder ticks may count as the nearest tick.

The job of place is to turn an encoder's packet into one that fits the stream: it picks a shift from the track's start and the optional gap, rescales the times, and adds the shift to pts and dts. Two of these steps go wrong at the edges. The gap decision depends on floating-point rounding, and the addition ignores that a time may be unset.

For the gap decision, the present code computes seconds as packet.pts multiplied by av_q2d(m_encoder->time_base), and compares that with m_traits.gap->at. av_q2d already returns a rounded double, and the multiplication rounds again. The result can therefore land one step below the double that a test author gets by writing the same time as a literal. The comparison is >=, so one step too low is enough to put the packet on the wrong side.

A concrete case is an encoder time base of 1/48000, frames of 1152 samples, a start of 2 seconds, and a gap of 0.25 seconds at 0.552. The packet with pts 26496 lies at exactly 0.552 seconds. The double nearest to 1/48000 is slightly too small, and 26496 times that double rounds to the value just below the double for 0.552. In a 1/1000 stream time base the packet therefore goes to 2552 instead of 2802. The next packet, with pts 27648, is shifted correctly and goes to 2826, so the gap opens one packet late. The Gap comment in the spec promises that nothing is stored from `at` on, and this breaks the promise for precisely the packet that a careful test would aim at.

The remedy is to make the decision in whole encoder ticks. toTicks already rounds seconds to the nearest tick, so 0.552 in 1/48000 becomes 26496, and comparing two integers leaves no room for a stray last bit. The packet with pts 26496 then gets the full shift of 2250 ticks and lands on 2802. The packet before it, with pts 25344, is still below 26496 and goes to 2528 under both versions.

I considered smaller repairs. Multiplying `at` by the denominator without rounding does not help, because 0.552 times 48000 comes out slightly above 26496 in double arithmetic, and the packet is missed again. Dividing pts by the denominator directly works for a literal, but it fails once a test computes `at` from a sum or a product that carries its own rounding error. A tolerance in seconds would need a number that suits every time base, whereas rounding to a tick takes its tolerance from the time base itself.

Rounding has one consequence that a caller can notice. If `at` falls between two ticks, it counts as the nearest one, so a packet less than half a tick before `at` can now be shifted by the gap. Conversely, `at` may round down, but then no additional packet lies between the rounded tick and `at` except one on that tick itself. At 1/48000 this concerns about a hundredth of a millisecond, and time stamps cannot express the gap's start more finely than that anyway.

The second fault concerns AV_NOPTS_VALUE, which FFmpeg uses for an unset time. It is an ordinary integer, the smallest that 64 bits hold. av_packet_rescale_ts leaves it alone, but the two += statements after it do not. With a start of 2 seconds and a 1/1000 stream time base, an unset dts becomes -9223372036854773808, which no longer equals AV_NOPTS_VALUE and so passes for a real time. The new code adds the shift only to a time that is set, so the muxer receives an unset dts as unset and can handle it by its own rules. Encoders probably do this rarely, and how each muxer reacts still has to be checked.

An unset pts also spoils the gap decision today, because the product is an enormous negative number of seconds and the gap is never added. Where pts is missing I use dts instead. For example, with a gap at 0.5 and the same start, length and time bases as before, a packet without pts but with dts 28800 moves to dts 2850 rather than 2600. If both times are missing, the packet has reached no gap and both stay unset.

Some things deliberately stay as they are. The shift is still the sum of start and gap, rounded once in stream ticks, and both times get the same amount whenever they are set. The duration callback is still asked with the packet's pts, as its contract in StreamEncoder says. No signature changes, so the audio and video tracks that call encode need no change.

A test should pin down the exact boundary with the 48000 Hz numbers above, because a gap at 0.5 has an exact double and would not expose the fault. It should check that the packet just before the boundary stays put and that the one on the boundary moves. Unset times are harder to provoke through a real encoder, so that part probably rests on reading the code.

@@ -3,8 +3,10 @@
  * options that must all be used, and a stream is added that copies the opened encoder's
  * parameters. StreamEncoder then drains the encoder after each frame and writes every packet to
  * the container. Each packet's times are moved into the stream's time base and shifted by the
- * track's start and any gap. The caller must fill in the codec's fields between prepareEncoder and
- * openEncoder, and must call addStream only after opening.
+ * track's start and any gap. Whether a packet comes after the gap is decided in whole ticks of the
+ * encoder's time base, and a time that the encoder left unset stays unset. The caller must fill in
+ * the codec's fields between prepareEncoder and openEncoder, and must call addStream only after
+ * opening.
  */
 #include "support/media_track.h"
 
@@ -40,6 +42,27 @@
 // Rounds to the nearest tick: 1.5 seconds in a 1/90000 time base gives 135000.
 std::int64_t toTicks(double seconds, AVRational timeBase) {
     return std::llround(seconds * timeBase.den / timeBase.num);
+}
+
+// The presentation time, or the decoding time of a packet that has no presentation time. Unset
+// when the packet has neither.
+std::int64_t timeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Tells whether a time in ticks lies at or after a moment in seconds. The moment is rounded to the
+// nearest tick and whole numbers are compared: in doubles, 26496 ticks of 1/48000 come out just
+// below 0.552 seconds, though they are the same time. An unset time has reached nothing.
+bool hasReached(std::int64_t time, double moment, AVRational timeBase) {
+    return time != AV_NOPTS_VALUE && time >= toTicks(moment, timeBase);
+}
+
+// Moves a time by some ticks. AV_NOPTS_VALUE is a plain number, which an addition would turn into
+// a time that looks real, so an unset time is left alone.
+void shiftBy(std::int64_t ticks, std::int64_t& time) {
+    if (time != AV_NOPTS_VALUE) {
+        time += ticks;
+    }
 }
 
 } // namespace
@@ -111,23 +134,25 @@
     }
 }
 
-// The duration is filled in encoder ticks before rescaling. The gap is chosen by the packet's
-// presentation time. For example, with a start of 2 seconds and a gap of 0.25 seconds at 0.5, a
-// packet at 0.6 seconds is shifted 2.25 seconds, which is 2250 ticks in a 1/1000 stream time base.
+// The duration is filled in encoder ticks before rescaling. The gap is chosen in encoder ticks,
+// too, by the packet's presentation time or, where that is unset, by its decoding time. For
+// example, with a start of 2 seconds and a gap of 0.25 seconds at 0.5, a packet at 0.5 seconds or
+// later is shifted 2.25 seconds, which is 2250 ticks in a 1/1000 stream time base. An earlier one
+// is shifted 2 seconds.
 void StreamEncoder::place(AVPacket& packet) const {
     if (packet.duration == 0 && m_durationOf) {
         packet.duration = m_durationOf(packet.pts);
     }
     double shift = m_traits.startSeconds;
-    const double seconds = static_cast<double>(packet.pts) * av_q2d(m_encoder->time_base);
-    if (m_traits.gap && seconds >= m_traits.gap->at) {
+    if (m_traits.gap && hasReached(timeOf(packet), m_traits.gap->at, m_encoder->time_base)) {
         shift += m_traits.gap->length;
     }
     // The shift is added after rescaling, so it is rounded once, in stream ticks, and the same
-    // amount goes to both pts and dts.
+    // amount goes to both pts and dts where they are set. Rescaling leaves unset times alone, too.
     av_packet_rescale_ts(&packet, m_encoder->time_base, m_stream.time_base);
-    packet.pts += toTicks(shift, m_stream.time_base);
-    packet.dts += toTicks(shift, m_stream.time_base);
+    const std::int64_t ticks = toTicks(shift, m_stream.time_base);
+    shiftBy(ticks, packet.pts);
+    shiftBy(ticks, packet.dts);
     packet.stream_index = m_stream.index;
 }
 
